The fee window (Mācību maksa) takes a price with tax and a tax rate, but it never shows what that price consists of. Staff have to work out the price before tax and the tax amount by hand, and a wrong rate is easy to miss.

Show both amounts under the price, for reading only, and keep them current as the price or the rate changes. They should always add up to the entered price exactly, to the cent. While the price or the rate cannot be read, leave both blank. What is saved must not change.

Tn_prece describes its window with three fields: a name, a tax rate chosen from seven fixed numbers, and a price that includes tax. The constructor then only sets the object name. Nothing relates the rate to the price, so the user sees two independent inputs. If the price is 122.00 and the rate is 22, the window shows exactly those two values and says nothing about the 100.00 and 22.00 they imply.

The missing information follows entirely from what is already on the form. That makes it a display matter: the result belongs in two read-only rows below the price, and not in new columns. A stored copy of the net price would be a second truth that could disagree with the rate and the price, and it would need a change to the table definition as well.

I consider adding a new kind of SimpleField for computed rows, since the base class already builds each row from a description. The enum is declared in the header, however, and only this one window needs such a row. A computed row would also have to name the two fields it depends on, which is a lot of machinery for a single use. Building the rows in the Tn_prece constructor, after the base class has laid out its form, is smaller and leaves the other simple windows alone.

The base constructor gives body() a QFormLayout, so Tn_prece can fetch that layout and append to it, and the new rows land below the price. The two inputs come from binder().widget() by column name. Because the column names are now needed both in the field list and in that lookup, I keep them in constants, so that a misspelt second copy cannot silently break the lookup.

The results are QLabel controls, not read-only edit boxes. They take no typing and are not registered with the binder, so they are not copied into the record by a save, and a label by itself gives the editor no unsaved change to ask about. I give each label an object name, because the binder names its controls after their columns and a test needs an equally direct way to find these two.

For reading the inputs I use ReadAmount, the same number reader the binder uses. It accepts either a point or a comma as the decimal separator, which matters because the field may show the workstation's own separator. A plain toDouble() would disagree with the save on some texts and would bring binary fractions into a money calculation. The price is read with MoneyField and the rate with IntegerField, so an empty price, letters or 1.234 count as unreadable here just as they do when saving.

Both field descriptions need the field's name, and the base constructor already derives that name twice with the same chain of trimmed() and remove(). The new calculation would repeat it twice more. I move the chain into one small function, fieldName, and let the integer binding, the money binding and the calculation all call it. The names that refusals use stay the same, because the expression is the same. The explanation of the second trimmed() moves with the expression.

The arithmetic stays in whole cents. The net price is the gross price times 100, divided by 100 plus the rate, and rounded half away from zero, which is the rounding rule of the program's number code. Prices here carry no sign, so adding half the divisor before an integer division is enough. MoneyField allows ten whole digits and two decimals, so the cents stay below 10^12, and multiplying them by 200 is far from the 64-bit limit.

The tax is the price minus the rounded net price, and is not rounded separately. Two independent roundings can differ from the price by a cent, and a breakdown that does not add up is worse than none. For 100.00 at 22 the net price is 81.97 and the tax is 18.03. For 122.00 at 22 the rows show 100.00 and 22.00, where today the window shows neither.

A few cases deserve attention. A rate of 0 makes the net price equal to the price and the tax 0.00, and that is shown rather than blanked, because it is a real answer. An exact half occurs at 0.14 with a rate of 12: the net price is 12.5 cents, so it becomes 0.13 and the tax 0.01. When either input cannot be read, both labels are cleared, so no result of an earlier value stays on screen beside a text it does not belong to.

The rows are refreshed from QLineEdit::textChanged and QComboBox::currentTextChanged. These signals fire on programmatic changes as well as on typing, so filling the controls when a record is opened should update the rows too. That holds as long as the binder does not block signals while it fills, which is probably so but still has to be checked. Before any filling the price is empty, so labels that start out blank are already right and need no first call.

The calculation works from the price as displayed. The money binding shows two decimals and keeps a stored value exactly when nobody types over it, so a price with hidden decimals is split by its visible two decimals. I accept that, because the rows explain the number the user is looking at. It cannot disturb the stored value, since the connection only reads the text and never writes to the input.

Callers are not affected. CreateClassifierEditor still returns a Tn_prece for N_PRECE, and the classifier window opens it as before. The only visible difference is two more rows in that window. An existing test that counts the form's rows would notice them, which is unlikely but worth checking.

A test should create the N_PRECE editor, set the price and rate controls, and read the two labels by object name. It should cover 122.00 at 22, 100.00 at 22 for the exact sum, 0.14 at 12 for the half, and any price at 0. It should then empty the price and expect both labels to be blank, and change only the rate to confirm that either input triggers the update. It should read the label texts with the number reader or allow for the workstation's separator, because the results are formatted with WorkstationDecimalPoint().

@@ -2,11 +2,13 @@
  * Builds the edit windows of the classifier tables and picks the right one for a table name. The
  * simple windows differ only in caption, table, rights code and a list of field descriptions; the
  * shared base class turns each description into an input control, binds it to its column and adds
- * it to the form. Tables that need more have editor classes of their own, reached through the same
- * factory.
+ * it to the form. Beyond that, the fee window shows the price without tax and the tax itself, worked
+ * out from the controls and not stored. Tables that need more have editor classes of their own,
+ * reached through the same factory.
  */
 #include "masterdata/ClassifierEditors.h"
 
+#include "core/Amounts.h"
 #include "masterdata/ClassifierRules.h"
 #include "masterdata/ClassifierTables.h"
 #include "masterdata/MasterTables.h"
@@ -15,8 +17,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace kv::masterdata {
 
@@ -29,6 +34,14 @@
 {
     const ClassifierTable* t = FindClassifierTable(table.name);
     return t ? t->rightsCode : QString();
+}
+
+// The name of a field as the number reader's refusals use it: the label without its colon and outer
+// blanks. The second trimmed() matters for a label such as "Cena ar nodokli :", where removing the
+// colon leaves a blank at the end.
+QString fieldName(const QString& label)
+{
+    return label.trimmed().remove(u':').trimmed();
 }
 } // namespace
 
@@ -65,17 +78,15 @@
             if (f.kind == SimpleField::Kind::List)
                 binder().comboText(c, f.column);
             else
-                binder().comboInteger(c, f.column, f.label.trimmed().remove(u':').trimmed());
+                binder().comboInteger(c, f.column, fieldName(f.label));
             w = c;
             break;
         }
         case SimpleField::Kind::Money: {
             auto* e = new QLineEdit;
-            // The second trimmed() matters for a label such as "Cena ar nodokli :", where removing
-            // the colon leaves a blank at the end.
             e->setAlignment(Qt::AlignRight);
             // money: two decimals, as shown; a stored value not typed over stays exact
-            binder().amount(e, f.column, kv::core::MoneyField(f.label.trimmed().remove(u':').trimmed()), 2);
+            binder().amount(e, f.column, kv::core::MoneyField(fieldName(f.label)), 2);
             w = e;
             break;
         }
@@ -128,16 +139,83 @@
     setObjectName(QStringLiteral("Tn_telpa"));
 }
 
+namespace {
+// The two inputs of the price calculation; the columns also find their controls in the binder.
+const QString kRateLabel = QStringLiteral("Nodoklis");
+const QString kRateColumn = QStringLiteral("NODOKLIS");
+const QString kPriceLabel = QStringLiteral("Cena ar nodokli :");
+const QString kPriceColumn = QStringLiteral("PARDCENA1");
+
+// What a price with tax consists of; the two parts always add up to the price.
+struct PriceParts {
+    kv::core::Decimal net;
+    kv::core::Decimal tax;
+};
+
+// Splits the price by the rate, both as their controls show them. Nothing when either text does not
+// read; the texts are judged as the bindings judge them on a save.
+std::optional<PriceParts> splitPrice(const QString& priceText, const QString& rateText)
+{
+    const kv::core::AmountReading price = kv::core::ReadAmount(priceText, kv::core::MoneyField(fieldName(kPriceLabel)));
+    const kv::core::AmountReading rate = kv::core::ReadAmount(rateText, kv::core::IntegerField(fieldName(kRateLabel)));
+    if (!price.ok() || !rate.ok())
+        return std::nullopt;
+    const qint64 gross = price.value->units;
+    const int scale = price.value->scale;
+    // net = gross * 100 / (100 + rate), rounded half up in whole units; neither field takes a sign,
+    // so that is half away from zero. The tax is the rest and is not rounded by itself.
+    const qint64 divisor = 100 + rate.value->units;
+    const qint64 net = (gross * 200 + divisor) / (2 * divisor);
+    return PriceParts{{net, scale}, {gross - net, scale}};
+}
+
+// A row that only shows a result: a label, not bound to any column.
+QLabel* addResultRow(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(label, value);
+    return value;
+}
+
+void showAmount(QLabel* label, const kv::core::Decimal& amount)
+{
+    label->setText(kv::core::FixedText(amount, amount.scale, kv::core::WorkstationDecimalPoint()));
+}
+} // namespace
+
 // The tax rates are written as strings because the drop-down shows text; IntegerList makes the
 // binding treat the choice as a number.
 Tn_prece::Tn_prece(QWidget* parent)
     : TSimpleClassifierEditor(QStringLiteral("Mācību maksa"), tables::N_PRECE(), rightsOf(tables::N_PRECE()),
                               {{QStringLiteral("Nosaukums"), QStringLiteral("GNOS")},
-                               {QStringLiteral("Nodoklis"), QStringLiteral("NODOKLIS"), SimpleField::Kind::IntegerList,
+                               {kRateLabel, kRateColumn, SimpleField::Kind::IntegerList,
                                 {"0", "5", "10", "12", "18", "21", "22"}},
-                               {QStringLiteral("Cena ar nodokli :"), QStringLiteral("PARDCENA1"), SimpleField::Kind::Money}}, parent)
+                               {kPriceLabel, kPriceColumn, SimpleField::Kind::Money}}, parent)
 {
     setObjectName(QStringLiteral("Tn_prece"));
+
+    // The base class has laid out the form and bound the inputs; the results go below them.
+    auto* form = qobject_cast<QFormLayout*>(body()->layout());
+    auto* rate = qobject_cast<QComboBox*>(binder().widget(kRateColumn));
+    auto* price = qobject_cast<QLineEdit*>(binder().widget(kPriceColumn));
+    QLabel* net = addResultRow(form, QStringLiteral("Cena bez nodokļa :"), QStringLiteral("lbCenaBezNodokla"));
+    QLabel* tax = addResultRow(form, QStringLiteral("Nodokļa summa :"), QStringLiteral("lbNodoklaSumma"));
+
+    // Both parts are blank while an input does not read, so no older result stays beside it.
+    const auto refresh = [rate, price, net, tax] {
+        const std::optional<PriceParts> parts = splitPrice(price->text(), rate->currentText());
+        if (!parts) {
+            net->clear();
+            tax->clear();
+            return;
+        }
+        showAmount(net, parts->net);
+        showAmount(tax, parts->tax);
+    };
+    connect(price, &QLineEdit::textChanged, this, refresh);
+    connect(rate, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // The name must match exactly, upper case included. An unknown table gives null, so the caller has
